The label's size methods and its accessibility object each state the same rules more than once. Copying the label's font to the ruler is written out in two size methods, and a size method that forgot it would measure the longest text in the wrong font. The accessibility object decides separately, in three methods, what to report when no text is selected. Please state each of these rules in one place, so that the answers cannot drift apart. Sizes, selection offsets, selection count and cursor position must stay exactly as they are today.

The height that this label claims depends on m_ruler, which holds the longest text and is asked how high that text becomes at a given width. The answer is right only if m_ruler uses the label's font, and it has no parent to inherit one from. So heightForWidth compares the two fonts and calls setFont when they differ. minimumSizeHint contains the same two lines again, but without the comment that explains them.

That is a weak spot, because nothing ties measuring to matching the font. Someone who adds another size calculation, or rearranges one of these two, can call m_ruler->heightForWidth directly and get a plausible number for the wrong font. The mistake would show only when the label's font differs from the ruler's, so it would be easy to miss. I want matching the font to be the step that hands out the ruler for measuring.

The accessibility object has the same kind of repetition. selection() sets both offsets to 0 and then overwrites them if the label has selected text. selectionCount() asks hasSelectedText() again to choose between 1 and 0, and cursorPosition() asks it once more to choose between selectionStart() and 0. All three describe one fact, namely which range of the text is selected, and each has its own handling of the case where there is none. That handling matters, since QLabel::selectionStart() returns -1 without a selection, and a screen reader should not be given that value as a cursor position.

For the selection I introduce a small private struct, Range, with a start and an exclusive end, and a private method selectedRange() that builds it from the label. Without selected text it returns 0 and 0; otherwise it returns the selection's start, and that start plus the length of the selected text. The three methods then read from it: selection() copies both numbers out, selectionCount() checks whether the range is empty, and cursorPosition() returns the start. The example about "120" moves to selectedRange(), because the exclusive end is now computed there.

Take the text "At 120" with "120" selected, so that the selection starts at offset 3 and is three characters long. The present selection() gives 3 and 6 for index 0, selectionCount() gives 1 and cursorPosition() gives 3. With the new lines selectedRange() returns 3 and 6, from which the same 3 and 6, the same 1 and the same 3 follow. With nothing selected, the present lines give 0 and 0, a count of 0 and a cursor at 0. The new range of 0 and 0 is empty and yields the same values.

Two details of the selection need care. An index other than 0 yields 0 and 0 today even while text is selected, so selection() still has to look at selectionIndex before it uses the range. A selection that begins at offset 0 must not be mistaken for no selection. That is why isEmpty() compares start with end instead of testing the start against 0: a range of 0 and 3 counts as one selection, as it does now.

For the font I add a function matchedRuler() next to setUpLabel, in the unnamed namespace. It takes the ruler and the label, copies the font if the two differ, and returns the ruler as a const reference. Both size methods measure through that returned reference. A private member function would also be natural, but it would have to be declared in the class, and a local function does the job without touching the class's interface. The const reference also suits the purpose, because a caller that has received it only needs to measure.

Another way would be to copy the font once, when the label reports a font change, and to drop the comparison from the size methods. I decide against it. The label can already have a font inherited from its parent by the time its own constructor body runs, so the constructor would need a copy as well, and correctness would then rest on every font change reaching the handler. Comparing at the moment of measuring does not depend on the order of events, and it is what the present code does. I only want it written once.

The two size hints share one more step: each takes a width and pairs it with the height needed at that width. sizeHint does this with the label itself, while minimumSizeHint does it with the ruler. A second function, sizeAtWidth(), expresses the pairing for any QLabel. Because heightForWidth is virtual, passing *this from sizeHint still reaches CellLabel::heightForWidth, so the result still takes the larger of the two heights. I note this in the comment, since the parameter type alone might suggest that only QLabel's own calculation runs.

As an example, suppose that at a width of 200 the visible text needs a height of 40 and the longest text needs 100. heightForWidth(200) returns 100 now, and it returns 100 through matchedRuler() too. If QLabel::sizeHint() proposes the width 200, then sizeHint gives 200 by 100 in both forms. If the ruler's minimum width is 80 and its text needs 220 there, minimumSizeHint gives 80 by 220 before and after.

The early return in minimumSizeHint stays ahead of everything else: while the ruler's text is empty, the method answers with QLabel::minimumSizeHint() and does not touch the ruler's font. In heightForWidth the order of the two measurements is irrelevant, because setting the ruler's font does not affect what QLabel::heightForWidth computes for the visible label. No caller has to change. The explorer window sets the longest text, shows shorter texts and uses a minimum size hint of its own, and the signatures it relies on are the same.

Tests should pin down the values rather than the new helpers. For the accessibility interface, that means a selection in the middle, one that starts at offset 0, no selection at all, and index 1 while text is selected, each checked for offsets, count and cursor position where they apply. For the sizes, a test should set a long text, enlarge the label's font, and call minimumSizeHint() before anything else, then compare it with a label that had the large font from the start. A second test can do the same with heightForWidth(), so that each method is shown to match the font by itself.

@@ -44,15 +44,12 @@
     // The text interface.
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = 0;
-        // The end is exclusive: "120" selected from offset 4 gives 4 and 7. Without a selection
-        // both stay 0.
-        if (selectionIndex == 0 && label()->hasSelectedText()) {
-            *startOffset = label()->selectionStart();
-            *endOffset = *startOffset + int(label()->selectedText().size());
-        }
-    }
-    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+        // The label has at most one selection, so any index but 0 gives 0 and 0.
+        const Range selected = selectionIndex == 0 ? selectedRange() : Range{0, 0};
+        *startOffset = selected.start;
+        *endOffset = selected.end;
+    }
+    int selectionCount() const override { return selectedRange().isEmpty() ? 0 : 1; }
     void addSelection(int startOffset, int endOffset) override
     {
         setSelection(0, startOffset, endOffset);
@@ -64,10 +61,7 @@
         // become 4 and 3.
         label()->setSelection(startOffset, endOffset - startOffset);
     }
-    int cursorPosition() const override
-    {
-        return label()->hasSelectedText() ? label()->selectionStart() : 0;
-    }
+    int cursorPosition() const override { return selectedRange().start; }
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override
     {
@@ -84,7 +78,25 @@
     }
 
 private:
+    // Offsets into the label's text; the end is exclusive.
+    struct Range
+    {
+        int start;
+        int end;
+        bool isEmpty() const { return start == end; }
+    };
+
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
+
+    // What is selected: "120" selected from offset 4 gives 4 and 7. Without a selection both are
+    // 0, where the label itself would give -1 as the start.
+    Range selectedRange() const
+    {
+        if (!label()->hasSelectedText())
+            return {0, 0};
+        const int start = label()->selectionStart();
+        return {start, start + int(label()->selectedText().size())};
+    }
 };
 
 QAccessibleInterface *accessibleCellLabel(const QString &, QObject *object)
@@ -104,6 +116,23 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setContentsMargins(6, 3, 6, 3);
+}
+
+// The ruler, ready to measure for the label. It has no parent to inherit a font from, so it takes
+// the label's here. The size methods measure with what this returns, never with the bare ruler:
+// in another font its heights would not fit the label.
+const QLabel &matchedRuler(QLabel &ruler, const QLabel &label)
+{
+    if (ruler.font() != label.font())
+        ruler.setFont(label.font());
+    return ruler;
+}
+
+// The width, with the height that the label needs at it. heightForWidth() is virtual, so for a
+// CellLabel the height has room for the longest text too.
+QSize sizeAtWidth(const QLabel &label, int width)
+{
+    return QSize(width, label.heightForWidth(width));
 }
 
 } // namespace
@@ -143,16 +172,13 @@
 
 int CellLabel::heightForWidth(int width) const
 {
-    // The ruler has no parent to inherit a font from, so it takes this label's before it measures.
-    if (m_ruler->font() != font())
-        m_ruler->setFont(font());
-    return std::max(QLabel::heightForWidth(width), m_ruler->heightForWidth(width));
+    const QLabel &ruler = matchedRuler(*m_ruler, *this);
+    return std::max(QLabel::heightForWidth(width), ruler.heightForWidth(width));
 }
 
 QSize CellLabel::sizeHint() const
 {
-    const int width = QLabel::sizeHint().width();
-    return QSize(width, heightForWidth(width));
+    return sizeAtWidth(*this, QLabel::sizeHint().width());
 }
 
 QSize CellLabel::minimumSizeHint() const
@@ -162,10 +188,8 @@
     // size does not change as the pointer moves.
     if (m_ruler->text().isEmpty())
         return QLabel::minimumSizeHint();
-    if (m_ruler->font() != font())
-        m_ruler->setFont(font());
-    const int width = m_ruler->minimumSizeHint().width();
-    return QSize(width, m_ruler->heightForWidth(width));
+    const QLabel &ruler = matchedRuler(*m_ruler, *this);
+    return sizeAtWidth(ruler, ruler.minimumSizeHint().width());
 }
 
 bool CellLabel::event(QEvent *event)
